Opening the filter form at `/`, or posting it to `/relatorios`, reads the user's companies from the ERP database on the server's own thread. While that read is slow, the server answers nobody else: run pages, downloads and logins all wait behind one user's form. Other requests should go on being served during these reads, which may wait their turn with the type-ahead searches. The replies themselves must stay as they are, with the same pages, JSON, statuses and headers. A posted report must still be queued when the browser leaves before the answer.

Two handlers need the user's list of companies. The branch for `/` in `withSession()` builds a `FilterForm` and calls `withCompanies()` before it renders the page, and `submit()` does the same before it reads the posted fields. `withCompanies()` calls `LookupSearch::companies()`, which logs in to the ERP as the user and runs a query. All of this happens inside `handleRequest()`, on the thread that runs the server's event loop, so no other request moves until the database answers.

The file already has a way around this for searches. A handler may return a `Reply` whose `later` function runs on `searches_`, and `handleRequest()` sends the result when the `QFutureWatcher` reports that it has finished. The companies come from the same class as the searches and cost the same kind of visit: a connection, a login and a query. It makes no sense that the small search box is kept off the server's thread while the page that contains it is not.

For `/`, the present mechanism would almost be enough, because the handler only renders a page once the companies are known. `submit()` is harder. After the read it calls `runs_.submit()`, and `runs_` is a `RunQueue`, a `QObject` that owns child processes and belongs to the server's thread. A worker must not touch it. So the work falls into two parts: the database read on a worker, then everything else back on the server's thread.

I considered letting the worker call back with a blocking queued invocation. That can deadlock at shutdown, because the pool's destructor waits for a worker that is itself waiting for an event loop that no longer runs. Locking `RunQueue` would not help either, since its processes are tied to their thread. Adding a second function member to `Reply` would be the most explicit design, but it would change the public header for something only this file needs.

What I settle on is that the reply a worker gives back may carry a `later` of its own. The `finished` handler already runs on the server's thread, so it can call that second function there and use its result as the answer. At present such a nested function would simply be ignored, and `send()` would write an empty 200 reply. Replies whose worker result has no `later`, such as those of the type-ahead, go out as they do now.

I don't want either handler to build this nesting by hand, so one helper, `withFormLater()`, does it. It takes the read as one function and the rest of the handler as another. The worker creates the form and reads its companies, and the second function receives a pointer to that form, or null when the read failed. The null takes the place of the false that both handlers test today, so the 500 reply with `kNoCompanies` stays where it was.

The form lives in a `std::shared_ptr` because `std::function` needs copyable callables. The worker fills it before the result is published, and only the server's thread uses it afterwards, so the two threads never work on it together. Form parsing and page rendering also stay on the server's thread, so I need no assumption about whether `Pages` can be used from a worker.

The lifetime of the inputs matters now. The session reference points into the session store and may be gone by the time either step runs, because the user can log out or the housekeeping timer can expire the session. The request cannot be relied on after `handleRequest()` returns either. So both steps hold their own copy of what they need from the session, and `submit()` takes the fields and the wish for JSON before it returns.

`withCompanies()` itself can stay a member and run on the worker. The only member it reads is `settings_`, which is filled in the constructor. `settings_` is also declared before `searches_`, so it is destroyed after it, and the pool waits for its running work in its destructor. The function still catches `std::exception` and logs the text, so a refused login never escapes from the worker. I will state in its comment that it must touch no other member, because a later change could easily break that.

Take a company read that lasts five seconds, started by a `GET /` at second 0, and another user's `GET /relatorios` at second 1. Under the present lines the second request is only looked at after second 5, once `withCompanies()` returns. Under the new lines the first request hands its read to `searches_` and returns, so the list of runs is answered at about second 1. The form still arrives at about second 5, with the same HTML.

Now take a post whose browser closes the connection at second 2 of the same read. Today `submit()` has begun and carries on regardless, so the run is queued and only the answer is lost. If the `finished` handler kept its present test of `client` in front of everything, the run would silently disappear. The handler therefore runs the second step first and tests `client` only before `send()`, so the run is queued at second 5 as it is today.

One difference in order remains. Two forms posted at nearly the same moment now enter the run queue in the order in which their company reads finish, not strictly in the order of arrival. I accept that, because the reads really do run side by side. A single browser sees no change: its redirect to the run's page is sent only after `runs_.submit()` has returned an id, or it gets the 503 with `Retry-After: 30` when the id is empty.

The reads share `searches_` with the type-ahead, and that pool has four threads. Four slow visits can therefore make a fifth form wait, but that wait holds up only that form and not the whole server. A separate pool would need another member in the header, and Qt's global pool is what the constructor's comment says the searches should keep away from. The comment there needs to mention the new use, as does the description at the top of the file.

A test should use a database whose company read can be held back. It should check that `/estilo.css` is answered while a `GET /` is still waiting, and that the form then arrives with status 200. It should also close a posting client during the read and check that the run appears in the user's list. The 400 for a bad form and the 500 for unreadable companies deserve a check in both HTML and JSON, since both replies now come from the second step. I still have to check that `LookupSearch::companies()` opens its connection in a way that is safe on several threads, which is probably so because the searches of the same class already run there.

@@ -4,9 +4,11 @@
  * and added routes itself and hands the rest to withSession(); that checks the session and, on a
  * POST, the form token before it picks a page. Handlers never touch the socket: they return a
  * Reply, and send() turns it into bytes with the common headers. A Reply holds a body, an open
- * file, or a function to run on the search pool whose result is sent later. Sessions, the login
- * throttle and the run queue are shared by the handlers, and a timer expires old sessions and runs
- * once a minute.
+ * file, or a function to run on the search pool whose result is sent later. That result may hold a
+ * function in its turn: it runs back on the server's thread and gives the answer, for a handler
+ * that needs the database first and the shared state after it. Sessions, the login throttle and the
+ * run queue are shared by the handlers and used on the server's thread only, and a timer expires
+ * old sessions and runs once a minute.
  */
 #include "server/web/ReportServer.h"
 
@@ -227,6 +229,28 @@
     return false;
 }
 
+// An answer that needs a form with the user's companies, worked out in two steps. `read` fills the
+// form on a worker thread, since it waits for the database; `then` runs afterwards on the server's
+// thread, where it may use the run queue, and gets the form, or null when `read` returned false.
+// Both run after the handler has returned, so they must own what they use: neither the request nor
+// the session may be captured by reference.
+Reply withFormLater(std::function<bool(FilterForm&)> read,
+                    std::function<Reply(FilterForm*)> then) {
+    Reply r;
+    r.later = [read = std::move(read), then = std::move(then)]() -> Reply {
+        // Shared only because a std::function has to be copyable; the two steps never use the form
+        // at the same time.
+        auto form = std::make_shared<FilterForm>();
+        const bool complete = read(*form);
+        Reply next;
+        next.later = [form, complete, then]() -> Reply {
+            return then(complete ? form.get() : nullptr);
+        };
+        return next;
+    };
+    return r;
+}
+
 // A HEAD is answered as its GET is, without the body.
 Method asGet(Method m) {
     return m == Method::Head ? Method::Get : m;
@@ -240,8 +264,8 @@
     : QAbstractHttpServer(parent), settings_(settings), database_(settings.database),
       sessions_(settings.idleSeconds, qint64(settings.sessionHours) * 3600), runs_(settings),
       loginKey_(SessionStore::randomToken()) {
-    // Searches have their own small pool, so slow ones queue behind each other and do not take
-    // threads from Qt's global pool.
+    // Searches and the reading of a form's companies share a small pool of their own, so slow ones
+    // queue behind each other and do not take threads from Qt's global pool.
     searches_.setMaxThreadCount(kSearchThreads);
     housekeeping_.setInterval(60 * 1000);
     connect(&housekeeping_, &QTimer::timeout, this, [this] {
@@ -317,13 +341,22 @@
     // missed. takeResult() moves the Reply out, since its unique_ptr makes it impossible to copy.
     if (reply.later) {
         // Answered from a worker thread's result, on this thread, if the client is still there.
+        // Nothing of the request is kept for that moment but the socket and whether it was a HEAD.
         QPointer<QTcpSocket> client(socket);
         auto work = std::move(reply.later);
         auto* watcher = new QFutureWatcher<Reply>(this);
         connect(watcher, &QFutureWatcher<Reply>::finished, this, [this, watcher, client, head] {
             watcher->deleteLater();
+            Reply answer = watcher->future().takeResult();
+            // The second step, on this thread. It runs even when the client has gone: a report
+            // asked for is queued whether or not its browser waited for the answer. What it
+            // returns is final, so a further `later` in it would not be run.
+            if (answer.later) {
+                const auto secondStep = std::move(answer.later);
+                answer = secondStep();
+            }
             if (client)
-                send(client, head, watcher->future().takeResult());
+                send(client, head, std::move(answer));
         });
         watcher->setFuture(QtConcurrent::run(&searches_, std::move(work)));
         return true;
@@ -548,10 +581,14 @@
                 return std::move(*r);
     const QString csrf = QString::fromLatin1(session->csrf);
     if (path == QLatin1String("/")) {
-        FilterForm form;
-        if (!withCompanies(form, *session))
-            return html(Pages::filters(session->user, csrf, QString(), kNoCompanies), 500);
-        return html(Pages::filters(session->user, csrf, form.html(csrf), QString()));
+        // The steps get copies: the session may be closed or expire before they run.
+        return withFormLater(
+            [this, who = *session](FilterForm& form) { return withCompanies(form, who); },
+            [user = session->user, csrf](FilterForm* form) {
+                if (!form)
+                    return html(Pages::filters(user, csrf, QString(), kNoCompanies), 500);
+                return html(Pages::filters(user, csrf, form->html(csrf), QString()));
+            });
     }
     if (path == QLatin1String("/busca"))
         return typeAhead(request, *session);
@@ -628,43 +665,50 @@
 
 ReportServer::Reply ReportServer::submit(const QHttpServerRequest& request,
                                          const SessionStore::Session& session) {
-    FilterForm form;
-    QString problem;
     // withSession() has already refused a POST whose body is not a form, so the fields are present
-    // here and may be read without a test.
-    const auto fields = formFields(request);
-    const QString csrf = QString::fromLatin1(session.csrf);
-    // Without the user's companies no company code can be checked: no run.
-    if (!withCompanies(form, session)) {
-        if (wantsJson(request))
-            return json({{QStringLiteral("erro"), kNoCompanies}}, 500);
-        return html(Pages::filters(session.user, csrf, QString(), kNoCompanies), 500);
-    }
-    if (!form.read(*fields, &problem)) {
-        if (wantsJson(request))
-            return json({{QStringLiteral("erro"), problem}}, 400);
-        return html(Pages::filters(session.user, csrf, form.html(csrf), problem), 400);
-    }
-    const QString id = runs_.submit(session.user, session.password, form.format(),
-                                    form.hostArguments(), form.summary());
-    // An empty id means that the queue did not take the run. The user gets the form back with a
-    // 503, and Retry-After suggests a pause of 30 seconds.
-    if (id.isEmpty()) {
-        const QString busy =
-            QStringLiteral("O servidor está ocupado com outros relatórios; tente de novo em "
-                           "alguns instantes.");
-        Reply r = wantsJson(request)
-                      ? json({{QStringLiteral("erro"), busy}}, 503)
-                      : html(Pages::filters(session.user, csrf, form.html(csrf), busy), 503);
-        r.headers.emplace_back("Retry-After", "30");
-        return r;
-    }
-    return redirect(("/relatorios/" + id).toLatin1());
-}
-
-// The list is read anew for each form shown or posted, under the user's own login. Exceptions end
-// here: their text goes to the log, while the callers show the general message in kNoCompanies and
-// must not go on with the form.
+    // here and may be read without a test. All that is needed of the request is taken now, since
+    // it may be gone when the steps run.
+    const FilterForm::Fields fields = *formFields(request);
+    const bool wantJson = wantsJson(request);
+    return withFormLater(
+        [this, who = session](FilterForm& form) { return withCompanies(form, who); },
+        [this, who = session, fields, wantJson](FilterForm* form) {
+            const QString csrf = QString::fromLatin1(who.csrf);
+            // Without the user's companies no company code can be checked: no run.
+            if (!form) {
+                if (wantJson)
+                    return json({{QStringLiteral("erro"), kNoCompanies}}, 500);
+                return html(Pages::filters(who.user, csrf, QString(), kNoCompanies), 500);
+            }
+            QString problem;
+            if (!form->read(fields, &problem)) {
+                if (wantJson)
+                    return json({{QStringLiteral("erro"), problem}}, 400);
+                return html(Pages::filters(who.user, csrf, form->html(csrf), problem), 400);
+            }
+            const QString id = runs_.submit(who.user, who.password, form->format(),
+                                            form->hostArguments(), form->summary());
+            // An empty id means that the queue did not take the run. The user gets the form back
+            // with a 503, and Retry-After suggests a pause of 30 seconds.
+            if (id.isEmpty()) {
+                const QString busy =
+                    QStringLiteral("O servidor está ocupado com outros relatórios; tente de novo "
+                                   "em alguns instantes.");
+                Reply r = wantJson
+                              ? json({{QStringLiteral("erro"), busy}}, 503)
+                              : html(Pages::filters(who.user, csrf, form->html(csrf), busy), 503);
+                r.headers.emplace_back("Retry-After", "30");
+                return r;
+            }
+            return redirect(("/relatorios/" + id).toLatin1());
+        });
+}
+
+// The list is read anew for each form shown or posted, under the user's own login. This runs on a
+// worker thread, so that a slow database holds up no other request. It may therefore use no member
+// but settings_, which does not change after the constructor and outlives the pool's threads.
+// Exceptions end here: their text goes to the log, while the callers show the general message in
+// kNoCompanies and must not go on with the form.
 bool ReportServer::withCompanies(FilterForm& form, const SessionStore::Session& session) {
     try {
         FilterForm::Companies companies;
